WriteProjectSettings spreads its handling of each project section over several places: a written flag, a branch in the copy loop and a block after the loop, with the rules section also needing its own checks. They have to agree by hand, so adding a section or changing when one is written can easily leave a header without a body or a section missing. State in a single place how each section is recognised, what becomes of it and how its body is written. The resulting files must stay byte for byte as they are today, including section order, repeated sections and removal of an empty rules section.

WriteProjectSettings copies the source line by line and takes charge of four sections: the program's own, the fixed points, the stretch rules and the facade. For each of them it keeps a local flag, ownWritten, pointsWritten, rulesWritten or facadeWritten. A branch in the loop tests the flag together with the header predicate, writes the body, calls SkipSection and sets the flag. After the loop, a separate block looks at the same flag again and appends the header and the body if the section never turned up.

The cause of the awkwardness is that one fact about a section is expressed several times. The body writer for the facade, for example, is called in the loop and again at the end, and both calls dereference settings.Facade on the strength of a flag initialised further up. A fifth section would need a flag, a branch and a closing block, and the compiler would not complain if one of them were forgotten. The result would be a section that is never replaced or never appended.

The rules section makes this worse, because its flag does not say everything. rulesWritten starts as true when there are no fixed points, while hasRules says separately whether any rule gives a line. The loop combines the two in rulesHeader && !hasRules to withhold the writer from finishLine, then tests hasRules again before writing the body, and the closing block tests both once more. A reader has to work out that these booleans really describe three outcomes.

Those three outcomes are what I want to name. A section is either kept as it is, written with a new body, or removed together with its header. A small enum, SectionPlan, with Keep, Write and Remove covers every combination that the present flags can produce. The program's section is always Write, the points and the facade are Write or Keep, and the rules can be any of the three.

Next to the plan, each section needs its header predicate, the header text for appending it and the function that writes its body. I put these four in a struct, OwnedSection, and build one list of them at the top of WriteProjectSettings. The loop and the closing step then both work from that list and contain no section names at all. Adding a section later means adding one entry, plus its plan if that depends on the settings.

I considered a constant table at file scope, in the manner of kProjectKeys, with plain function pointers for the bodies. The body writers have different parameters, though: one takes the whole settings, two take a dereferenced optional and one takes a vector. Each but the first would need a wrapper that only forwards. A list local to the function can hold short lambdas that capture out and settings by reference. Both outlive the list, so the captures are safe, and std::function costs nothing noticeable for four entries used once per save.

The plan can also carry the progress of the rewrite. Today a flag turns true once the first section of a name has been handled, and later ones fall through every branch and are copied. If the entry's plan becomes Keep at that moment, the same thing follows: a helper, pendingSection, passes over entries whose plan is Keep, so a repeated header finds no entry and its lines go through finishLine with the writer. No second flag is needed, and the closing step only has to look for entries that are still Write.

One point of order needs care. Today only the rules header is tested between readHead and finishLine, and the other predicates run after finishLine. I want all of them tested before it, because only then does the loop know whether to withhold the writer. This is safe: finishLine takes the head as a const reference, so line holds the same bytes before and after the call, and the comment in the declaration of readHead says that a header line is whole in its head.

The order of the entries matters in one respect only. The four predicates each accept a different header standing alone, so at most one entry can match a line, and their order in the loop is irrelevant. At the end, however, the present blocks append the program's section, then the points, the rules and the facade. The list has to be in that same order, and a comment beside it should say so, since somebody might otherwise sort it.

Take a source with [VASTE PUNTEN SOORT], a line VAK1=x, an empty line and then [GEVEL] with a line A=1, and settings that have fixed points, no written rules and no facade. Today rulesHeader is true and hasRules is false, so finishLine gets nullptr, the body is skipped and the rules section disappears. The [GEVEL] lines are copied because facadeWritten started as true. Under the new lines the rules entry is Remove, so finishLine gets nullptr again and no body is written. The facade entry is Keep, so its lines are copied. In both versions the program's section and the points follow at the end.

For repeated sections, take a source with two [GEVEL] sections, the first with A=1 and the second with B=2, and settings whose facade holds a single line C with value 3. Today the first header is copied, C=3 is written under it, A=1 is skipped and facadeWritten turns true, so the second header and B=2 are copied. With the list, the first header finds the facade entry with plan Write, the same steps happen, and the plan becomes Keep. The second header then finds no pending entry and is copied with B=2.

Settings without fixed points deserve a check of their own, because they must protect what an old file holds. Both the points and the rules then have to be Keep, even if StretchRules happens to contain something. I therefore start the rules plan at Keep and consult HasWrittenStretchRules only when FixedPoints is set, which matches the present initial values of pointsWritten, rulesWritten and hasRules. The lambda that dereferences FixedPoints runs only for an entry with plan Write, so an empty optional is never dereferenced, and the same holds for Facade.

Error handling needs no change. The return value still combines lines.failed() and out.failed() after everything has been attempted, so a read error or a short write anywhere makes the function return false. I am leaving out an early exit after a failed write, because it would alter how much of the source is consumed and has nothing to do with this purpose. The signature stays as it is as well, so the round-trip fuzzing and WriteProjectFile's callers are unaffected.

Tests should compare whole output buffers from WriteProjectSettings rather than search for single lines. The cases worth pinning down are an empty source with all four sections set, which fixes the appending order; a source with each section present once and other lines between them; and a repeated section of each name. Two more cover the rules: removal when there are points but no written rules, and untouched points and rules sections when the settings have no points. The existing tests probably cover part of this already, and they should pass unmodified.

@@ -1,8 +1,9 @@
 /*
  * Rewrites a project file while copying every line it does not own. WriteProjectSettings reads the
- * source line by line and replaces the first section of the program, of the points, of the rules
- * and of the facade it meets with freshly written bodies under the old headers. Any of them still
- * unwritten at the end is appended with a header of its own. WriteProjectFile picks the source,
+ * source line by line and deals with the sections of the program, of the points, of the rules and
+ * of the facade as its one list of them says: the first of each name is kept, gets a freshly
+ * written body under the old header, or is left out. Any of them still to be written at the end
+ * is appended with a header of its own. WriteProjectFile picks the source,
  * either the existing file or a one-line empty project, streams the result into a replacing target
  * and commits only after the whole rewrite succeeded.
  */
@@ -23,7 +24,23 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <functional>
+#include <vector>
+
 namespace {
+
+// What the rewrite does with a section: copy it as it is, give it a new body, or leave it out.
+enum class SectionPlan { Keep, Write, Remove };
+
+// A section the rewrite knows: how its header is recognised, the header written when the source
+// has none, what becomes of it, and what writes the lines after the header. The plan turns to
+// Keep once the first section of the name has been dealt with.
+struct OwnedSection {
+    bool (*isHeader)(const QByteArray& line);
+    const char* header;
+    SectionPlan plan;
+    std::function<void()> writeBody;
+};
 
 // Returns the word of the first style that is set, in kProjectStyleWords' order, and an empty
 // value when none is set. Only one style is written, so a bold italic font keeps just the one
@@ -65,6 +82,16 @@
     out.endLine();
 }
 
+// The section headed by this line that is still to be written or removed; null when the line is
+// to be copied like any other.
+OwnedSection* pendingSection(std::vector<OwnedSection>& sections, const QByteArray& line)
+{
+    for (OwnedSection& section : sections)
+        if (section.plan != SectionPlan::Keep && section.isHeader(line))
+            return &section;
+    return nullptr;
+}
+
 } // namespace
 
 bool WriteProjectSettings(QIODevice& source, QIODevice& target, const ProjectSettings& settings)
@@ -75,60 +102,50 @@
     // header as it was; every other line is kept, and a section not found is appended. The rules
     // go with the points: a build without points keeps a section of them as it is, and one
     // without rules leaves no empty section behind.
-    bool ownWritten = false;
-    // A section with nothing to write counts as written from the start. Without points, the points
-    // and rules sections are both left alone, so an old file's copies of them are kept line for
-    // line.
-    bool pointsWritten = !settings.FixedPoints;
-    bool rulesWritten = !settings.FixedPoints;
-    bool facadeWritten = !settings.Facade;
-    const bool hasRules = settings.FixedPoints && HasWrittenStretchRules(settings.StretchRules);
+    const SectionPlan points = settings.FixedPoints ? SectionPlan::Write : SectionPlan::Keep;
+    const SectionPlan facade = settings.Facade ? SectionPlan::Write : SectionPlan::Keep;
+    // Without points, the points and rules sections are both left alone, so an old file's copies
+    // of them are kept line for line.
+    SectionPlan rules = SectionPlan::Keep;
+    if (settings.FixedPoints)
+        rules = HasWrittenStretchRules(settings.StretchRules) ? SectionPlan::Write
+                                                              : SectionPlan::Remove;
+    // In the order in which sections missing from the source are appended.
+    std::vector<OwnedSection> sections = {
+        {IsProjectSectionHeader, kProjectSectionHeader, SectionPlan::Write,
+         [&] { writeSection(out, settings); }},
+        {IsFixedPointsHeader, kFixedPointsHeader, points,
+         [&] { WriteFixedPointsSection(out, *settings.FixedPoints); }},
+        {IsStretchRulesHeader, kStretchRulesHeader, rules,
+         [&] { WriteStretchRulesSection(out, settings.StretchRules); }},
+        {IsFacadeHeader, kFacadeHeader, facade,
+         [&] { WriteKeyedSection(out, *settings.Facade); }},
+    };
     QByteArray line;
     while (!lines.atEnd()) {
         lines.readHead(line);
-        // The head is read before the rest of the line so that a rules header is known before it
-        // is copied. Without rules to write, finishLine gets no writer, and SkipSection then
-        // passes over the body, so the section leaves nothing behind.
-        const bool rulesHeader = !rulesWritten && IsStretchRulesHeader(line);
-        lines.finishLine(line, rulesHeader && !hasRules ? nullptr : &out);
+        // The head is read before the rest of the line so that the header of a section to remove
+        // is known before it is copied. finishLine then gets no writer, and SkipSection passes
+        // over the body, so the section leaves nothing behind.
+        OwnedSection* const section = pendingSection(sections, line);
+        const bool removed = section && section->plan == SectionPlan::Remove;
+        lines.finishLine(line, removed ? nullptr : &out);
         // Only the first section of each name is rewritten. A later one of the same name matches
-        // no branch, and its lines are copied as they are.
-        if (!ownWritten && IsProjectSectionHeader(line)) {
-            writeSection(out, settings);
+        // no pending section, and its lines are copied as they are.
+        if (section) {
+            if (!removed)
+                section->writeBody();
             // The old body is read past, not copied; the loop resumes at the header that follows
             // it.
             SkipSection(lines);
-            ownWritten = true;
-        } else if (!pointsWritten && IsFixedPointsHeader(line)) {
-            WriteFixedPointsSection(out, *settings.FixedPoints);
-            SkipSection(lines);
-            pointsWritten = true;
-        } else if (rulesHeader) {
-            if (hasRules)
-                WriteStretchRulesSection(out, settings.StretchRules);
-            SkipSection(lines);
-            rulesWritten = true;
-        } else if (!facadeWritten && IsFacadeHeader(line)) {
-            WriteKeyedSection(out, *settings.Facade);
-            SkipSection(lines);
-            facadeWritten = true;
+            section->plan = SectionPlan::Keep;
         }
     }
-    if (!ownWritten) {
-        out.writeLine(kProjectSectionHeader);
-        writeSection(out, settings);
-    }
-    if (!pointsWritten) {
-        out.writeLine(kFixedPointsHeader);
-        WriteFixedPointsSection(out, *settings.FixedPoints);
-    }
-    if (!rulesWritten && hasRules) {
-        out.writeLine(kStretchRulesHeader);
-        WriteStretchRulesSection(out, settings.StretchRules);
-    }
-    if (!facadeWritten) {
-        out.writeLine(kFacadeHeader);
-        WriteKeyedSection(out, *settings.Facade);
+    for (const OwnedSection& section : sections) {
+        if (section.plan == SectionPlan::Write) {
+            out.writeLine(section.header);
+            section.writeBody();
+        }
     }
     // A failure on either side fails the whole rewrite, so the caller never commits a partial
     // file.
